about:settings gives no way back to the settings a new user starts with. Someone who has changed the search URL, the zoom, the cookie choice and a few limits has to remember each starting value and enter it again by hand. Please let the user restore the default settings from the page in one step, saved like any other change, with a message that says it happened. Offer this only while the settings differ from the defaults. The cookies and logins must stay as they are, and saving and clearing must work as they do today.

The starting values exist in one place only, as the initialiser of `live`: empty texts, scripts on, cookie choice 1, the system's colours, zoom 100, blocking on, a deadline of 60 seconds and a reserve of 1024 MiB. `settings_load` and saved forms write over that same record, so once a user has changed something, the process no longer holds the old value. That is why the page can offer no way back: there is nothing left to copy from.

So the first step is to give these values a name of their own. I make them a `constexpr` record called `defaults` and initialise `live` from it. With `constexpr`, `live` is still initialised at compile time, so nothing can read it before it holds its values. The numbers stay the same, and there is still one list of them to maintain, not a second list that could drift away from the first.

Next, `submit` needs to recognise the request. It already picks its action from a field name, `save` or `clear`, so a third name, `reset`, fits that scheme. Take a record with zoom 150 and the body `reset=1`. Today `reset` goes to `settings_parse_pair`, which refuses unknown keys. `invalid` becomes true, but neither `clearing` nor `saving` is set, so the function returns an empty `Said`: zoom stays 150 and the page shows no message. With the new branch, the same body puts zoom back to 100 and the page says that the settings are back to their defaults.

I considered a button that only fills the form with the default values and leaves the saving to the user. That would need either a script in the page or a rendering path that shows something other than the live record, and the user would still have to press Save. Deleting the settings file is another option, but it would leave the running record as it is until the next start. Passing `defaults` to `save` avoids both problems, because the restored record then takes the same route as a submitted one, including being put into effect and written to the file. `save` also takes `changed`, so the caller that loads the page should learn of the restore the way it learns of a normal save.

A write can fail, and then `save` returns its own message with `ok` false. `restore_defaults` replaces the message only when `ok` is true, so a failure to write still reaches the user instead of being hidden behind a success text. I pass false for `invalid`, since the default values do not come from the form and there is nothing in them to refuse.

The order of the branches matters when a body carries several names. Clearing keeps its first place, so `clear=1&reset=1` clears the cookies and logins and leaves the settings alone. Restoring comes before saving, so `save=1&reset=1&zoom=150` ends at zoom 100, and the submitted zoom reaches only the copy in `work`, which is then dropped. Bodies without `reset` take the same branches as before.

On the page, the button gets its own small form, as the clear button has, so pressing it does not send the fields of the main form. It appears only when `same_settings(live, defaults)` is false. A button that changes nothing would be noise, and since the page is written after the form is taken, the button disappears once the defaults are back. A user with default settings therefore sees the same page as today. There is no confirmation step, which matches the clear button next to it.

Tests should submit `save=1&zoom=150` and check that the page now offers the restore, then submit `reset=1` and check that zoom is 100, that `changed` is 1 and that the button is gone. A second `reset=1` should leave `changed` at 0. A body with both `clear` and `reset` should leave a changed zoom in place. The new texts also need entries in the translation files; until then I expect `page_tr` to give the English text.

@@ -57,9 +57,11 @@
 
 namespace {
 
-// What holds before the file is read. settings_load overwrites only fields with a valid line in
-// the file, so these values remain for the others.
-ShellSettings live = {"", "", "", 1, 1, 0, 100, 1, 60, 1024};
+// The settings of a new user, which the page can also restore.
+constexpr ShellSettings defaults = {"", "", "", 1, 1, 0, 100, 1, 60, 1024};
+// Holds the defaults before the file is read. settings_load overwrites only fields with a valid
+// line in the file, so the defaults remain for the others.
+ShellSettings live = defaults;
 // Set by the first shell_settings call; until then settings_get has no record to give.
 bool loaded;
 
@@ -283,25 +285,37 @@
   return {N_("Saved."), true};
 }
 
-// Looks for the "save" and "clear" names first, since the treatment of the unticked boxes has to
-// be settled before the values are read. With neither name nothing changes and no message is
-// returned.
+// Goes through save, so the defaults are applied and written like a submitted record. A failed
+// write keeps the message that save gives for it.
+Said restore_defaults(int *changed) {
+  Said said = save(defaults, false, changed);
+  if (said.ok) said.message = N_("The settings are back to their defaults.");
+  return said;
+}
+
+// Looks for the "save", "clear" and "reset" names first, since the treatment of the unticked boxes
+// has to be settled before the values are read. With none of these names nothing changes and no
+// message is returned.
 Said submit(const char *body, int *changed) {
   auto pairs = form_pairs(body);
-  bool saving = false, clearing = false, invalid = false;
+  bool saving = false, clearing = false, resetting = false, invalid = false;
   for (const auto &[name, value] : pairs) {
     saving |= name == "save";
     clearing |= name == "clear";
+    resetting |= name == "reset";
   }
   // Parsed into a copy, so the live record changes only through save. A refused value leaves the
   // copy's field at its present value.
   ShellSettings work = live;
   if (saving) work.scripts = work.block = 0;  // unticked boxes are not submitted
   for (const auto &[name, value] : pairs)
-    if (name != "save" && name != "clear" && settings_parse_pair(&work, name.c_str(), value.c_str()) != 0)
+    if (name != "save" && name != "clear" && name != "reset" &&
+        settings_parse_pair(&work, name.c_str(), value.c_str()) != 0)
       invalid = true;
-  // Clearing comes first: a form that carries both names clears the data and saves nothing.
+  // Clearing comes first: a form that also carries another of the names clears the data and saves
+  // nothing. Restoring comes before saving and drops the values sent along with it.
   if (clearing) return clear_private_data();
+  if (resetting) return restore_defaults(changed);
   if (saving) return save(work, invalid, changed);
   return {};
 }
@@ -428,8 +442,9 @@
   page_text(p, "</p></section>");
 }
 
-// Writes the last section and closes the form that page_head opened. The clear button gets a
-// second form without the hidden "save" field, so pressing it does not submit the settings.
+// Writes the last section and closes the form that page_head opened. The clear and restore buttons
+// each get a form of their own without the hidden "save" field, so pressing one does not submit
+// the settings. The restore button is left out while the settings are the defaults.
 void page_tail(NetBuf *p) {
   section_start(p, N_("Downloads"));
   text_field(p, "downloads", page_tr("Save files in"), live.downloads, "~/Downloads");
@@ -443,7 +458,13 @@
       "</button></p></form><form method=post action=\"about:settings\"><p><button type=submit name=clear "
       "value=1>");
   page_text(p, page_tr("Clear the cookies and logins"));
-  page_text(p, "</button></p></form><p class=hint>");
+  page_text(p, "</button></p></form>");
+  if (!same_settings(live, defaults)) {
+    page_text(p, "<form method=post action=\"about:settings\"><p><button type=submit name=reset value=1>");
+    page_text(p, page_tr("Restore the default settings"));
+    page_text(p, "</button></p></form>");
+  }
+  page_text(p, "<p class=hint>");
   page_text(
       p, page_tr(
              "Scripts and cookies apply to the next pages; other windows take the settings when they open."));
